The jump tests ask for jumps in the air with the jump button only. On a touch screen a jump is a short tap, and the tests do not check that a tap made shortly before landing is kept and a tap made too early is dropped.

Please cover the landing buffer for taps with the same timings that the button has. Also check that a single request, by button or by tap, gives exactly one jump and no second one at the landing. The checks for paused and dead characters must keep their meaning.

The engine takes a jump request from two sources, and they behave differently. A button press lasts one frame, because the input state clears presses when the frame ends. The touch count stays until the platform changes it. A test that wants a short tap therefore has to set the count, run a frame and set the count back to zero.

JumpBuffer is the test for requests made in the air, and today it uses only `pressButton("Jump")`, both for the first jump and for the request before landing. BufferCase holds a number of frames and the expected result, so a row has no way to say which input it means. The four rows at 5, 7, 9 and 10 frames are all button rows in effect.

NoJumpRequest already distinguishes the two inputs through its `touch` flag, but it only checks that a request is refused while the game is paused or the character is dead. It says nothing about a tap that should be accepted. If touches stopped recording the time of the request, those refusal cases would still pass, because they never get as far as the buffer.

The test that follows, HeldTouchJumpsAgainAtEveryLanding, concerns a touch that stays down, going by its name. A held touch is still present in the landing frame, so it probably jumps there whether or not an earlier request was remembered. A tap that has ended before the landing is the case that depends on the buffer, and that is the one I want to pin down.

I want the input to be a property of each case, so I introduce a small enum, `JumpInput`, with `Button` and `Tap`. A bool like the present `touch` would also work, but a row such as `{"tap5", true, 5, true}` is hard to read. With the enum, the row says which input it uses, and the two remaining values stay easy to tell apart.

Asking for the jump goes into one helper, `requestJump`, which sets up the input, runs one frame of `kStepFrame` and then puts the touch count back to zero. Running the frame inside the helper matters, because a tap is only a tap if the touch ends after that frame. If each test had to release the touch itself, a forgotten release would turn the tap into a held touch, and the 9-frame row would then probably jump for the wrong reason. For the button, the reset to zero changes nothing.

The frame count in JumpBuffer has to stay exactly as it is. At present the test runs one frame for the first jump, `landing - early - 1` frames in the air, one frame for the second request and `early` frames down to the landing. The helper replaces each pair of press and one-frame step, so the sum is the same and the button rows test what they tested before.

Take a request 7 frames before the landing as an example. At 0.02 s per frame this is 0.14 s, which is inside the 0.15 s for which Player keeps a jump input good. The present lines check it for the button and expect the velocity to equal `jumpForce` in the landing frame. With the new rows, `tap7` expects the same after a touch that lasted one frame. Before, no row could express that.

On the other side of the limit, 9 frames are 0.18 s, so the request is too old and `tap9` expects no jump. I keep the distances 5, 7, 9 and 10 for taps as well, and I add no row at 8 frames. That is 0.16 s, the first frame in which the request is older than the buffer, and the result there depends on the order of checks within the frame. The existing rows avoid it, and the tap rows should too.

`framesToLanding` keeps using the button. It measures the length of a flight, and the flight should not depend on how the jump was requested, since both start with the same `jumpForce`. If a tap did lead to a different flight, the assertions on `grounded()` before and at the landing in JumpBuffer would most likely fail and point to it, so one measured value can serve both inputs.

In NoJumpRequest the `touch` flag becomes the same `JumpInput`, and the branch that chose the input gives way to the helper. The touch count now returns to zero just before `readyToJump` is checked, where earlier it did so just after. No frame runs between the two moments, so the check sees the same state. The four case names and their paused and dead values stay, and the time scale is still set back to 1 before the five frames that follow.

The second gap is the opposite of the held touch: one request should be used up by its jump. I add SingleJump, with one row for the button and one for the tap. It checks that the velocity equals `jumpForce` after the request and that the animator is in the "Jump" state. It then runs the measured flight plus 20 more frames, requiring in each of them that the velocity is not `jumpForce` again, and finally that the character is on the ground.

The comparison with `jumpForce` is exact, as it already is in JumpBuffer. It works because `kStepFrame` matches the physics step of 0.02 s: the velocity is read right after the jump, before gravity has acted on it, and in the next frame a physics step has lowered it. I bound the loop by the measured flight instead of a fixed number, so a change to `jumpForce` does not move the landing out of the watched range. The 20 extra frames are 0.4 s, well beyond the buffer.

Naming the buffer rows is worth doing now that there are eight of them. With `CaseName`, which NoJumpRequest already uses, a failure reads `tap7` or `button9` and no longer a bare index, and the failure message still gives the distance in seconds. All of this stays within the tests. It relies on the player treating a tap as it treats a press, which the wording of `kJumpBuffer`, a jump input, supports. Player's own input code should still be checked for that.

@@ -23,12 +23,26 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The ways to ask for a jump: the jump button, or a touch that ends again after one frame.
+enum class JumpInput { Button, Tap };
+
+// Asks for a jump and runs the frame of the request. A press ends with its frame by itself; a touch
+// stays until it is taken back.
+void requestJump(Game& g, JumpInput input) {
+    if (input == JumpInput::Tap) {
+        g.eng.input().setTouchCount(1);
+    } else {
+        g.eng.input().pressButton("Jump");
+    }
+    g.step(1, kStepFrame);
+    g.eng.input().setTouchCount(0);
+}
+
 // Frames from a jump to the first frame that ends on the ground again.
 int framesToLanding() {
     Game g;
     quietRun(g);
-    g.eng.input().pressButton("Jump");
-    g.step(1, kStepFrame);
+    requestJump(g, JumpInput::Button);
     int frames = 0;
     do {
         g.step(1, kStepFrame);
@@ -38,6 +52,8 @@
 }
 
 struct BufferCase {
+    const char* name;
+    JumpInput input;
     int early;  // frames of 0.02 s from the frame of the press to the frame of the landing
     bool jumps;
 };
@@ -50,29 +66,35 @@
 TEST_P(JumpBuffer, JumpsOnLandingOnlyWhenPressedShortlyBefore) {
     static const int landing = framesToLanding();
     ASSERT_GT(landing, 20);
-    const auto [early, jumps] = GetParam();
-    Game g;
-    quietRun(g);
-    Player& p = g.player();
-    g.eng.input().pressButton("Jump");
-    g.step(1, kStepFrame);
+    const BufferCase& c = GetParam();
+    Game g;
+    quietRun(g);
+    Player& p = g.player();
+    requestJump(g, c.input);
     ASSERT_EQ(g.playerVelocityY(), p.jumpForce);
-    g.step(landing - early - 1, kStepFrame);
-    g.eng.input().pressButton("Jump");
-    g.step(1, kStepFrame);
+    g.step(landing - c.early - 1, kStepFrame);
+    requestJump(g, c.input);
     ASSERT_FALSE(g.grounded());
-    g.step(early, kStepFrame);
+    g.step(c.early, kStepFrame);
     ASSERT_TRUE(g.grounded());
-    EXPECT_EQ(g.playerVelocityY() == p.jumpForce, jumps) << "pressed " << early * kStepFrame << " s before";
+    EXPECT_EQ(g.playerVelocityY() == p.jumpForce, c.jumps)
+        << "pressed " << c.early * kStepFrame << " s before";
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesBefore, JumpBuffer,
-                         ::testing::Values(BufferCase{5, true}, BufferCase{7, true}, BufferCase{9, false},
-                                           BufferCase{10, false}));
+                         ::testing::Values(BufferCase{"button5", JumpInput::Button, 5, true},
+                                           BufferCase{"button7", JumpInput::Button, 7, true},
+                                           BufferCase{"button9", JumpInput::Button, 9, false},
+                                           BufferCase{"button10", JumpInput::Button, 10, false},
+                                           BufferCase{"tap5", JumpInput::Tap, 5, true},
+                                           BufferCase{"tap7", JumpInput::Tap, 7, true},
+                                           BufferCase{"tap9", JumpInput::Tap, 9, false},
+                                           BufferCase{"tap10", JumpInput::Tap, 10, false}),
+                         CaseName());
 
 struct RefusedJump {
     const char* name;
-    bool touch;   // a touch instead of the jump button
+    JumpInput input;
     bool paused;  // time scale 0 instead of a dead character
 };
 
@@ -88,14 +110,8 @@
     } else {
         p.Die();
     }
-    if (c.touch) {
-        g.eng.input().setTouchCount(1);
-    } else {
-        g.eng.input().pressButton("Jump");
-    }
-    g.step(1, kStepFrame);
+    requestJump(g, c.input);
     EXPECT_FALSE(p.readyToJump);
-    g.eng.input().setTouchCount(0);
     g.time().setTimeScale(1);
     g.step(5, kStepFrame);
     EXPECT_TRUE(g.grounded());
@@ -103,10 +119,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoJumpRequest,
-                         ::testing::Values(RefusedJump{"buttonPaused", false, true},
-                                           RefusedJump{"touchPaused", true, true},
-                                           RefusedJump{"buttonDead", false, false},
-                                           RefusedJump{"touchDead", true, false}),
+                         ::testing::Values(RefusedJump{"buttonPaused", JumpInput::Button, true},
+                                           RefusedJump{"touchPaused", JumpInput::Tap, true},
+                                           RefusedJump{"buttonDead", JumpInput::Button, false},
+                                           RefusedJump{"touchDead", JumpInput::Tap, false}),
+                         CaseName());
+
+struct InputCase {
+    const char* name;
+    JumpInput input;
+};
+
+class SingleJump : public ::testing::TestWithParam<InputCase> {};
+
+// Unlike a held touch, one request is used up by its jump and makes no other at the landing.
+TEST_P(SingleJump, OneRequestMakesOneJump) {
+    const int landing = framesToLanding();
+    ASSERT_GT(landing, 20);
+    Game g;
+    quietRun(g);
+    Player& p = g.player();
+    requestJump(g, GetParam().input);
+    ASSERT_EQ(g.playerVelocityY(), p.jumpForce);
+    EXPECT_EQ(p.animator->currentState(), "Jump");
+    for (int frame = 0; frame < landing + 20; ++frame) {
+        g.step(1, kStepFrame);
+        EXPECT_NE(g.playerVelocityY(), p.jumpForce) << "jumped again in frame " << frame;
+    }
+    EXPECT_TRUE(g.grounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SingleJump,
+                         ::testing::Values(InputCase{"button", JumpInput::Button},
+                                           InputCase{"tap", JumpInput::Tap}),
                          CaseName());
 
 TEST(Player, HeldTouchJumpsAgainAtEveryLanding) {
